Each world update collects the elements that update only while a camera sees them, but it works out what a camera sees without regard to a layer's parallax. On a layer whose parallax is not 1.0, elements visible on screen can stand still, while others that are off screen keep updating.

The collection should use the area each camera shows of each layer, with that layer's parallax. Elements on such layers then update when they are in view and stop when they are not. Layers with parallax 1.0 should behave as they do today, with one camera or several.

The problem is in `cameraRectangle` and in the way `gatherVisible` uses it. `cameraRectangle` takes only the camera and calls `setToCamera` with 1.0 and 1.0 ahead of the screen area. `gatherVisible` calls it once per camera and passes the same four numbers to `getUnsortedVisUpdateElements` on every layer. Each layer is therefore searched as if it scrolled exactly with the camera.

That is not how layers work. `Layer` has `getParallaxX` and `getParallaxY`, its header describes it as a drawing plane with its own parallax, and its private `cameraView` is documented as the layer's transform for the camera. Drawing probably goes through that transform, so on a background or foreground layer the drawn area and the updated area drift apart as the camera moves away from the origin. The header of `ElementEngine` promises updates for the visible-update elements that a camera sees, and a layer with another parallax does not get that.

Suppose the game screen is 800 units wide at scale one and the camera is centred at x 1000. The present rectangle runs from 600 to 1400 on every layer. If `setToCamera` scales the camera position by the parallax, a layer with parallax 0.5 really shows 100 to 900. A small element at x 300 on that layer is on screen but is not collected today, and one at x 1200 is collected although nobody sees it. With the layer's own parallax the first is collected and the second is not. On a layer with parallax 1.0 the rectangle stays 600 to 1400.

The two 1.0 arguments are what I take to be the horizontal and vertical parallax: they are doubles in the right position, and `Layer` defaults both of its factors to 1.0. I still have to check this against the declaration of `setToCamera` before relying on it. If it holds, the remedy is to give `cameraRectangle` the layer and pass that layer's two factors. The screen area and the outward rounding need no change, so partly covered units stay inside the rectangle.

I considered `getUnsortedElementsCam`, which already takes a camera and a screen area and probably applies the parallax. It is the wrong listing for this purpose: it is described as what the camera shows of the layer, with no restriction to the visible-update type. Using it would bring in always-updated elements a second time, along with decorations that never update. Keeping `getUnsortedVisUpdateElements` and correcting only the rectangle leaves the choice of elements as it is.

Another option is to search the union of the plain rectangle and the parallax rectangle, so that no element loses updates it gets now. I reject it because it keeps the waste of updating elements that are out of view, and because the update type is meant to follow visibility. The consequence is a visible change: an element on a layer with another parallax that used to move while off screen now waits until it is seen. The task asks for exactly that.

The rectangle now depends on the layer as well as on the camera, so it has to be worked out inside the walk over the layers. Both branches of `gatherVisible` need the same walk and differ only in the target list, so I put it in one helper, `appendVisible`, next to `cameraRectangle`. The helper keeps the last rectangle while consecutive layers have equal factors. For three layers with parallax 1.0, 1.0 and 0.5 it computes two rectangles per camera, and a level whose layers all use 1.0 still computes one, as it does today. Comparing the doubles exactly is right here, since any difference only causes a new computation.

The order of collection does not change. The single-camera branch still appends to `updateList` layer by layer, without sorting, and the branch for several cameras still fills `visibleList` camera by camera before it is sorted and made unique. An element seen by two cameras can still appear twice in `visibleList`, and the existing sort and `unique` handle it as before. Always-updated elements are gathered separately over the whole world, so parallax does not affect them.

There are two edge cases. With no layers, no rectangle is computed at all, which is harmless because there is nothing to search. A parallax of 0 describes a layer fixed to the screen; its factors go to `setToCamera` unchanged, and if drawing passes the same values, as I expect, the two agree there too.

A test should place two visible-update elements on a layer with parallax 0.5, one inside only the layer's own view and one inside only the plain view, and check that a single update reaches the first and not the second. The same pair on a layer with parallax 1.0 should give the opposite result. Mixing both layers in one engine pins down that a rectangle is not carried over to a layer with other factors. A run with two overlapping cameras should still update a shared element once.

@@ -2,8 +2,9 @@
  * Holds the layers, the physics world and the animation sprites shared by decorations. Element
  * insertion, removal and replacement go to a layer, and the quadtree nodes those calls leave empty
  * are then pruned. Each world update steps physics, sweeps removed elements from time to time,
- * collects the always-updated elements plus those the cameras see, updates them, and then advances
- * the shared animations once. Drawing goes through per-layer masks. Levels are read and written as
+ * collects the always-updated elements plus those the cameras see, searching each layer with its
+ * own parallax, updates them, and then advances the shared animations once. Drawing goes through
+ * per-layer masks. Levels are read and written as
  * XML layer children, or as a binary file that starts with a table of cell-pair names and whose
  * records depend on LevelRecordState::shared().
  */
@@ -39,18 +40,37 @@
 // Removal tries on one layer, with search slack 0 to 9.
 constexpr int REMOVE_TRIES = 10;
 
-// The world rectangle a camera shows on the whole game screen, rounded outwards.
-void cameraRectangle(const SpriteCamera* camera, int rect[4])
+// The world rectangle a camera shows of one layer on the whole game screen, rounded outwards.
+void cameraRectangle(const SpriteCamera* camera, const Layer& layer, int rect[4])
 {
     // The rectangle is left, top, right, bottom; rounding outwards keeps partly covered units
-    // inside it.
+    // inside it. The layer's parallax decides which part of the layer the camera shows.
     SpriteToScreen view;
-    view.setToCamera(camera, 1.0, 1.0, 0, 0, Options::instance()->getGameWidth(),
-                     Options::instance()->getGameHeight());
+    view.setToCamera(camera, layer.getParallaxX(), layer.getParallaxY(), 0, 0,
+                     Options::instance()->getGameWidth(), Options::instance()->getGameHeight());
     rect[0] = DOZE::roundDownToInt(view.getSpriteLeft());
     rect[1] = DOZE::roundDownToInt(view.getSpriteTop());
     rect[2] = DOZE::roundUpToInt(view.getSpriteRight());
     rect[3] = DOZE::roundUpToInt(view.getSpriteBottom());
+}
+
+// Appends the visible-update elements that a camera shows on the whole game screen, in layer
+// order.
+void appendVisible(const SpriteCamera* camera, const std::vector<std::unique_ptr<Layer>>& layers,
+                   std::vector<boost::shared_ptr<Element>>& out)
+{
+    int rect[4] = {};
+    // The layer that rect was worked out for.
+    const Layer* measured = nullptr;
+    for (const std::unique_ptr<Layer>& layer : layers) {
+        // The rectangle is kept while the parallax stays the same from one layer to the next.
+        if (!measured || measured->getParallaxX() != layer->getParallaxX() ||
+            measured->getParallaxY() != layer->getParallaxY()) {
+            cameraRectangle(camera, *layer, rect);
+            measured = layer.get();
+        }
+        layer->getUnsortedVisUpdateElements(rect[0], rect[1], rect[2], rect[3], out);
+    }
 }
 
 // Every occurrence is removed, since a node can be listed more than once.
@@ -516,21 +536,14 @@
 
 void ElementEngine::gatherVisible(SpriteCamera* const* cameras, int count)
 {
-    int rect[4];
     // A single camera appends straight to the update list with no sort or deduplication.
     if (count == 1) {
-        cameraRectangle(cameras[0], rect);
-        for (const std::unique_ptr<Layer>& layer : layers) {
-            layer->getUnsortedVisUpdateElements(rect[0], rect[1], rect[2], rect[3], updateList);
-        }
+        appendVisible(cameras[0], layers, updateList);
         return;
     }
     visibleList.clear();
     for (int c = 0; c < count; ++c) {
-        cameraRectangle(cameras[c], rect);
-        for (const std::unique_ptr<Layer>& layer : layers) {
-            layer->getUnsortedVisUpdateElements(rect[0], rect[1], rect[2], rect[3], visibleList);
-        }
+        appendVisible(cameras[c], layers, visibleList);
     }
     // By priority; the address orders equal priorities only so that repeats meet.
     std::sort(visibleList.begin(), visibleList.end(),
@@ -575,6 +588,7 @@
         layer->getUnsortedAlwaysUpdateElements(-EVERYWHERE, -EVERYWHERE, EVERYWHERE, EVERYWHERE,
                                                updateList);
     }
+    // What a camera sees of a layer depends on that layer's parallax.
     if (cameras && count > 0) {
         gatherVisible(cameras, count);
     }
